The music tests do not hold the loop to what its composer promises. Any length from 30 to 60 seconds passes, yet the phrase test reads as far as 45 seconds, so a shorter loop sends it past the samples instead of failing. Loudness is measured only in back-to-back four-second windows that never cross the point where the loop restarts, and only three pairs of bars are compared. Please tie the tests to the composer's stated length and tempo, measure loudness across the restart, and check that every phrase varies within itself and differs from the one that follows.

The music tests carry their own idea of the loop, separate from the one `MusicComposer` declares. The composer states 80 beats a minute, 4 beats to a bar and 16 bars, and its `LoopSeconds()` comes to 48. The tests accept any length from 30 to 60 seconds and write the bar out as `3.0 * 22050`. The two agree today, but only by coincidence of numbers typed in two places.

The gap matters most in the phrase test. Its own comment says that comparing bar 14 reads up to sample 992250, so the loop must last at least 45 s, yet nothing in that test enforces this. It does not check that the clip exists either. With a 40-second loop, which is 882000 samples, the length limits of 30 and 60 both hold, while `differs(2, 14)` starts reading bar 14 at sample 926100. That is undefined behaviour, which may crash, or may compare stray memory and pass.

The remedy is to require the length before reading anything. `ASSERT_NEAR` against `MusicComposer::LoopSeconds()` with a tolerance of 0.1 s stops the same 40-second clip at once, with a message that gives both lengths. It has to be a fatal assertion, because a plain expectation would report the problem and then carry on into the bad reads. The same assertion belongs in the first music test, ahead of `s.front()` and `s.back()`, which are not valid on an empty clip.

I keep the 30 and 60 second limits beside the new assertion. They express what the game wants from its music, while the new assertion says that the clip matches its composer. If someone later changes the tempo, these are two different questions. I choose a tolerance over an exact sample count because one beat at 80 a minute is 16537.5 samples at 22050 Hz, so a composer may reasonably round somewhere, and a few samples either way are not a fault worth failing on.

Loudness is the second weakness. The present loop measures windows at 0, 4, 8 seconds and so on, and stops when a whole window no longer fits. For a 48-second clip that makes 12 windows, and none of them includes both the end and the beginning. The loop is heard continuously, so the passage over the restart is as much a part of the music as any other, and it is the place where a mistake in wrapping note tails would probably be heard.

Back-to-back windows can also hide a hole. Suppose the music went silent from 1.5 to 6.5 seconds. The window from 0 to 4 would still hold 1.5 seconds of sound, and so would the window from 4 to 8, which could easily be enough to stay above 0.02. If a window starts at every second instead, the one from 2 to 6 is entirely silent, its RMS is 0, and the check fails and names that second.

So I keep the window at four seconds, start one at every second, and let the reads wrap round the end. For 48 seconds that gives 48 windows, and the 12 present ones are among them, so no existing check is lost. The window starting at 46 seconds covers samples 1014300 up to 1102500. From index 1058400 onwards those are samples 0 up to 44100, which is just how a player continues the loop. The limits of 0.02 and 0.35 stay as they are, since the composer describes soft pads under the whole piece and tails that carry over the restart.

Wrapping belongs in one small helper that takes a position and returns the sample found there modulo the clip's size. `Rms` then reads through it, and its comment must change, because `to` no longer has to lie within the clip. For a range inside the clip the result is the same as before. The alternative would be to copy the clip twice into a longer vector and measure that, which costs another four megabytes or so and makes the indices harder to follow.

The bar comparison moves from a lambda to a function that returns the mean difference itself. The lambda answers only true or false, so a failure says nothing about how close the bars were. With `EXPECT_GT` on the returned value, the measured difference is printed next to the limit of 200. The bar length is calculated from the composer's constants: 4 beats times 60 over 80 is 3 seconds, which at 22050 Hz gives 66150 samples, the same as today. The pairs 0 and 8, 1 and 9, and 2 and 14 therefore give the same verdicts as before.

Those three pairs leave whole stretches uncompared. Bars 4 to 7, the varied theme, take part in none of them, so that phrase could be a plain copy of the first, or a single bar played four times, and nothing would notice. The composer promises a theme, the theme varied, a bridge and a return, which gives two modest properties to test in each phrase: it must contain a bar that differs from its first one, and at least one of its bars must differ from the bar in the same place of the next phrase.

I take the largest difference found in each case instead of demanding that every bar differ. A varied theme may well repeat a bar of the theme unchanged, and a return is expected to recall the opening, so a stricter rule would forbid ordinary composition. Because the reads wrap, the fourth phrase is compared with bars 16 to 19, which are the opening bars heard again, and no special case is needed. That the variation clears 200 in at least one bar is my inference from the composer's description, since even one changed note should shift a bar's mean by more than that.

The remaining changes are small. The new code uses `std::max`, which the file already uses without including `<algorithm>`, so I include that header. The comment at the top of the file should also say that the music is measured as a loop, because a reader who meets a window running past the last sample needs to know that this is deliberate.

@@ -2,10 +2,12 @@
  * Checks the generated effects and the music loop by measuring their samples, since a test cannot
  * judge them by ear. Peak and Rms turn 16-bit samples into fractions of full scale, which the
  * tests hold against limits for loudness, clipping and silence. Other tests compare clips or bars
- * with each other to show that they repeat exactly or really differ.
+ * with each other to show that they repeat exactly or really differ. The music is measured as it
+ * is heard, running on from its last sample into its first, in bars of the composer's tempo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,11 +27,31 @@
     return m / 32767.0f;
 }
 
+int LoopedSample(const AudioClip& c, size_t i) {
+    // Positions past the end run on from the start. The clip must hold at least one sample.
+    return c.samples[i % c.samples.size()];
+}
+
+constexpr size_t BarsPerPhrase = 4;
+// Two bars count as different when their mean difference per sample is above this, on the 16-bit
+// scale, so tiny deviations do not count as a different phrase.
+constexpr double DifferentBars = 200;
+
+double BarDifference(const AudioClip& c, size_t a, size_t b) {
+    // Bars count from 0; those past the last one are the opening bars heard again.
+    const float seconds = MusicComposer::BeatsPerBar * 60.0f / MusicComposer::BeatsPerMinute;
+    const size_t bar = static_cast<size_t>(seconds * c.sampleRate);
+    double sum = 0;
+    for (size_t i = 0; i < bar; ++i) sum += std::abs(LoopedSample(c, a * bar + i) - LoopedSample(c, b * bar + i));
+    return sum / bar;
+}
+
 float Rms(const AudioClip& c, size_t from, size_t to) {
-    // Covers the samples from `from` up to but not including `to`, which must lie within the clip.
+    // Covers the samples from `from` up to but not including `to`, which may lie past the clip's
+    // end: the range then runs on from the start.
     // An empty range gives 0, as the divisor is kept at 1 or more.
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(LoopedSample(c, i)) * LoopedSample(c, i);
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, to - from)) / 32767.0);
 }
 
@@ -75,6 +97,8 @@
     EXPECT_EQ(music->sampleRate, 22050);
     EXPECT_GE(music->Length(), 30);
     EXPECT_LE(music->Length(), 60);
+    // The composer's own length. Fatal, as the samples read below must exist.
+    ASSERT_NEAR(music->Length(), MusicComposer::LoopSeconds(), 0.1);
     const auto& s = music->samples;
     // No click at the seam: the jump from the last sample to the first is as
     // small as an ordinary step inside the loop.
@@ -84,30 +108,38 @@
     EXPECT_LE(seam, largestStep);
     EXPECT_LT(seam, 2000);
     // Soft throughout: every four seconds has sound, none is loud.
-    size_t window = 4 * 22050;
-    // Only whole windows of 88200 samples are measured; a shorter remainder at the end is left
-    // out.
-    for (size_t from = 0; from + window <= s.size(); from += window) {
-        float rms = Rms(*music, from, from + window);
-        EXPECT_GT(rms, 0.02f) << from;
-        EXPECT_LT(rms, 0.35f) << from;
+    const size_t second = 22050;
+    // A window starts at every second, and the last ones run over the seam into the start.
+    for (size_t from = 0; from < s.size(); from += second) {
+        float rms = Rms(*music, from, from + 4 * second);
+        EXPECT_GT(rms, 0.02f) << "from second " << from / second;
+        EXPECT_LT(rms, 0.35f) << "from second " << from / second;
     }
 }
 
 TEST(Music, ThePhrasesDifferSoTheLoopIsNotOneBarRepeated) {
     AudioClipPtr music = effects::MusicClip();
-    // A bar is 3 s, or 66150 samples. Comparing bar 14 reads up to sample 992250, so the loop must
-    // last at least 45 s for these checks to stay in range.
-    const size_t bar = static_cast<size_t>(3.0 * 22050);
+    ASSERT_TRUE(music);
+    ASSERT_NEAR(music->Length(), MusicComposer::LoopSeconds(), 0.1);
     // Bars of the theme, the bridge and the close are not copies of each other.
-    auto differs = [&](size_t a, size_t b) {
-        double diff = 0;
-        for (size_t i = 0; i < bar; ++i) diff += std::abs(music->samples[a * bar + i] - music->samples[b * bar + i]);
-        // The mean difference per sample must exceed 200 on the 16-bit scale, so tiny deviations
-        // do not count as a different phrase.
-        return diff / bar > 200;
-    };
-    EXPECT_TRUE(differs(0, 8));
-    EXPECT_TRUE(differs(1, 9));
-    EXPECT_TRUE(differs(2, 14));
+    EXPECT_GT(BarDifference(*music, 0, 8), DifferentBars);
+    EXPECT_GT(BarDifference(*music, 1, 9), DifferentBars);
+    EXPECT_GT(BarDifference(*music, 2, 14), DifferentBars);
 }
+
+TEST(Music, EveryPhraseVariesWithinItselfAndFromTheNext) {
+    AudioClipPtr music = effects::MusicClip();
+    ASSERT_TRUE(music);
+    ASSERT_NEAR(music->Length(), MusicComposer::LoopSeconds(), 0.1);
+    for (size_t first = 0; first < MusicComposer::Bars; first += BarsPerPhrase) {
+        // One differing bar is enough: a variation may keep some bars as they were.
+        double within = 0, toNext = 0;
+        for (size_t i = 0; i < BarsPerPhrase; ++i) {
+            within = std::max(within, BarDifference(*music, first, first + i));
+            // After the last phrase comes the first again.
+            toNext = std::max(toNext, BarDifference(*music, first + i, first + BarsPerPhrase + i));
+        }
+        EXPECT_GT(within, DifferentBars) << "phrase from bar " << first;
+        EXPECT_GT(toNext, DifferentBars) << "phrase from bar " << first;
+    }
+}
